A resource lookup can match more than one registration, for example when two API names differ only in letter case. Today only the first matching row counts. If its address is blank, the lookup fails as not registered, even though another matching row holds a usable address.

The lookup should return the first address present among the matching rows, and the last resource id should belong to the row that supplied it, because the integration log records that id. When no matching row has an address, the error text and the resulting id should stay as they are.

BuscaRecurso executes the lookup statement and calls q.next() once. If that call gives a row, column 0 becomes FULTIMOIDINTEGRACAO and the trimmed text of column 3 becomes the address. After the statement is closed, an empty address raises the "Recurso não encontrado/não cadastrado" error. The result therefore depends entirely on the first row, and any further matching row is ignored.

The WHERE clause does allow further rows. With AIDAPI 0 the first branch compares UPPER(A.NOME) with UPPER of the given name, so two APIs whose names differ only in case both match. In the same situation the second branch seeks id 0, so an API registered under id 0 can contribute a row of its own. Whether the tables have constraints that rule out some of these cases still has to be checked, but the statement itself does not exclude them.

The cause of the problem is that the code treats "the first row has no address" as if it meant "the resource has no address". Those are the same thing only when a single row matches. With several rows, a blank STORED_PROCEDURE in the first one hides a usable address in the next, and the operator is told that the resource is not registered although it is.

I want to keep reading rows until one has an address after trimming, and stop there. The natural place is a small helper beside quoted() in the anonymous namespace. It takes the open statement and returns the id and the address together. Returning both from one row matters: the integration log records the id of the last resource found, so an address from one row combined with the id of another would make the log point at the wrong registration.

The alternative is to filter blank addresses in the SQL. That would lose a distinction the present code keeps deliberately: a matching row with a blank address leaves its id in FULTIMOIDINTEGRACAO, while no row at all leaves 0. If blank rows were filtered out, both cases would give 0. It would also change the text returned by lookupSql, which is a public function that a test already inspects, and blank handling in SQL may differ between the supported engines. Reading rows in C++ keeps the existing trimmed() rule as the only definition of a blank address.

Take EscalaAbate with two matching rows, the first with id 41 and an address of three spaces, the second with id 57 and the address "/api/abate/escala". Under the present lines the id becomes 41, the address trims to an empty string, and the call throws "EscalaAbate , Recurso não encontrado/não cadastrado". With the new lines the row of id 41 is passed over, the call returns "/api/abate/escala", and FULTIMOIDINTEGRACAO is 57.

If the second row is blank as well, the call must still fail with the same text, and the id must still be 41. The helper therefore remembers the id of the first row while it continues to look. I use a separate flag for this rather than testing whether the remembered id is 0, because a null or zero id in the first row would otherwise be replaced by the id of a later blank row, and the present code would report 0 there. With no rows at all, the default id of 0 is returned, which matches the present reset.

When the first row already has an address, the helper returns at once without fetching another row, so the address and id are the ones given today. If several rows have addresses, the first one delivered still wins. I do not add a ranking between them, because nothing in this code says which registration should be preferred, and inventing such a rule would change lookups that succeed today.

The scan has to stay inside the existing try block. A later call to next() can raise an error just as the first one can, and the catch block then closes the statement before passing the error on. FULTIMOIDINTEGRACAO is assigned only after the helper has returned, so a failed fetch leaves the previous id in place, as it does now when execute() or the first next() throws. An early return from the helper leaves unread rows behind, but the q.close() after the catch block drops them. The comment about the id also needs new wording, since it speaks of a single row with a blank address.

A test should register two APIs whose names differ only in case, give both the same resource, and leave one address blank. Since a particular row order should not be assumed, running it with the blank on each side makes sure that one of the runs meets the blank row first. Each run should check both the address and ULTIMOIDINTEGRACAO. Another case with only blank addresses should check that the error is still raised and that the id is that of a matching row rather than 0.

@@ -2,7 +2,9 @@
  * Resolves resource addresses with one lookup statement whose text is fixed at construction from
  * the API name and id, while only the resource name is bound on each call. The statement and, in
  * name mode, its connection are created by statement() at the first lookup and reused for every
- * later one. Each named accessor just calls BuscaRecurso with its resource name.
+ * later one. Each named accessor just calls BuscaRecurso with its resource name. When several
+ * registrations match, the first one that has an address answers, and the id kept for the
+ * integration log is the id of that same registration.
  */
 #include "integration/TFMXRecursosAPI.h"
 
@@ -12,6 +14,37 @@
 namespace mirvo::integration {
 
 namespace {
+
+// What one lookup found. Both members come from the same row, so the logged id always belongs to
+// the address in use; the address is empty when no matching row has one.
+struct FoundResource
+{
+    int id = 0;
+    QString address;
+};
+
+// Reads the rows of an executed lookup up to the first one that has an address. Without such a row
+// the id is that of the first row, or 0 when there is no row at all.
+FoundResource firstWithAddress(db::SqlStatement& q)
+{
+    FoundResource found;
+    bool anyRow = false;
+    while (q.next()) {
+        const int id = q.value(0).toInt();
+        const QString address = q.value(3).toString().trimmed();
+        if (!address.isEmpty()) {
+            found.id = id;
+            found.address = address;
+            return found;
+        }
+        // A flag rather than a test for id 0: the first row counts even when its id reads as 0.
+        if (!anyRow) {
+            found.id = id;
+            anyRow = true;
+        }
+    }
+    return found;
+}
 
 // Single quotes are doubled so the name stays one SQL literal: O'X becomes 'O''X'.
 QString quoted(const QString& text)
@@ -32,6 +65,9 @@
     // For AIDAPI 0 the first branch reads "0 = 0" and matches by name, while the second seeks id
     // 0. For id 7 the first branch reads "7 = 0" and returns nothing, so only the row of id 7
     // counts.
+    // Several rows can match: with AIDAPI 0, API names that differ only in case all pass the first
+    // branch, and an API of id 0 adds its own row through the second. BuscaRecurso chooses among
+    // them.
     return select +
            QStringLiteral("WHERE UPPER(A.NOME) = UPPER(%1) AND R.NOME_RECURSO = :NOME_RECURSO AND %2 = 0 ")
                .arg(quoted(ANomeAPI), id) +
@@ -72,21 +108,18 @@
 QString TFMXRecursosAPI::BuscaRecurso(const QString& nomeRecurso)
 {
     db::SqlStatement& q = statement();
-    QString address;
+    FoundResource found;
     // Closing first drops any result left from the previous lookup before the parameter is
     // rebound.
     q.close();
     try {
         q.setParameter(QStringLiteral("NOME_RECURSO"), nomeRecurso);
         q.execute();
-        if (q.next()) {
-            FULTIMOIDINTEGRACAO = q.value(0).toInt();
-            address = q.value(3).toString().trimmed();
-        } else {
-            // The id changes on every lookup and is reset to 0 when no row matches; a row with a
-            // blank address keeps its id yet still fails below.
-            FULTIMOIDINTEGRACAO = 0;
-        }
+        found = firstWithAddress(q);
+        // The id changes on every lookup and is reset to 0 when no row matches; when every
+        // matching row has a blank address, the first one's id is kept yet the lookup still fails
+        // below.
+        FULTIMOIDINTEGRACAO = found.id;
     } catch (...) {
         // The statement is closed on any failure so the next lookup starts clean, then the error
         // goes on to the caller.
@@ -94,9 +127,9 @@
         throw;
     }
     q.close();
-    if (address.isEmpty())
+    if (found.address.isEmpty())
         throw Error(QStringLiteral("%1 , Recurso não encontrado/não cadastrado").arg(nomeRecurso));
-    return address;
+    return found.address;
 }
 
 QString TFMXRecursosAPI::EnviaCorrelacionamentoAbate()
